FindShapeEditor does more work per call than its fixed set of descriptors needs. The descriptor table is assembled on the heap the first time it is used, and every call checks that this has happened. The call then walks the table and measures each class name again, and an unknown name costs a full pass. Please make the lookup cheap: no allocation or first-use construction, and no scan of the whole table. The descriptors, their flags, their order in ShapeEditors() and the null answer for an unknown class must stay as they are.

FindShapeEditor is the path by which a class name becomes an edit window. The editor code calls it with entry.ClassName(), and so does the test that pairs the catalogue with the descriptors. Today it iterates over Table() and compares className with d.className for each descriptor until one matches. The data behind it never changes while the program runs, so most of that work is repeated for nothing.

There are three separate costs. Table() holds a function-local static std::vector, so each call passes the thread-safe initialisation check, and the first call allocates and fills the vector. The lambda that fills it then runs over all the descriptors again and compares each name with "Custom", "Extrusion", "Rotation" and "TapBox" to set a few flags. Finally, className is a std::string_view while d.className is a const char*, so every comparison in the search loop first has to find the length of the stored name.

Two inputs show the range. "TapPipe" is the last of the 19 descriptors, so the present loop measures and compares 19 names before it returns. A name that matches nothing, such as "box" in lower case, also costs 19 comparisons and then returns null. "Pipe" stands twelfth and costs 12.

Everything in the table is known to the compiler. A ShapeEditorDescriptor consists of a const char*, a span, four bools and a function pointer. The span refers to namespace-scope arrays, whose addresses are constant expressions, and so is the address of BackFaceOnBase. The descriptors can therefore be a plain constexpr array, kEditors, which removes the allocation, the initialisation check and the first-use construction together. As a side benefit, the table can be read safely during another object's static initialisation.

With a constant array, the loop that patches flags by name has no reason to exist. I write the flags of the four special classes directly in their rows with designated initialisers, which the language version already allows, since std::span requires C++20. Custom gets importButtons, Extrusion gets loadShape, Rotation gets loadShape, axisChoice and unsignedFacets, and TapBox gets finishApply. This also removes a trap that the present comment admits: a flag condition whose name matches no row is passed over silently. The Row helper then has no users and goes too.

For the search, the obvious idea is to sort the table itself and use binary search on it. I reject that because ShapeEditors() exposes the table, and its order is deliberately described as different from the catalogue's, with RoundPlate before Rotation. Sorting would move Rotation and RoundBox ahead of RoundPlate and so change what a caller sees when it iterates. Instead I keep kEditors in its present order and derive a second constant array, kByName, which holds each name as a std::string_view together with a pointer to its descriptor, sorted by name.

A std::unordered_map would also avoid the scan, but it would bring back the heap allocation and the initialisation check, and it would hash the whole name for a set of only 19 entries. A sorted constant array suits this size better. std::transform and std::sort are both constexpr in C++20, so the compiler builds the index from kEditors, and nobody has to maintain a second list by hand.

The lookup then becomes std::lower_bound on kByName followed by one equality test. For "TapPipe" the usual halving compares against Frame, RoundBox, TapBox and TapPipe, and the equality test then confirms the match, so 19 comparisons become four plus one. For "box" the same four entries all sort before it, because lower-case letters follow upper-case ones. The search therefore ends at kByName.end() and the function returns null. With 19 entries the search itself never needs more than five ordering comparisons, and none of them has to measure a stored name.

The equality test after lower_bound is essential, since lower_bound only returns the first entry that is not less than the key. For "Pipes" it lands on Pyramid, and without the test the caller would get the wrong window. The end check must come first, because any key that sorts after TapPipe leaves nothing to dereference. An empty name lands on ArchedBox, fails the equality test and still gives null. Matching remains exact and case-sensitive, as it is now.

One property of the linear scan deserves protection. If two descriptors ever had the same name, the scan would return the first of them, whereas a sorted index gives no such promise because std::sort is not stable. The names are unique today, so no result changes. I add a static_assert that looks for equal neighbours in kByName, so that a duplicated row stops the build instead of making the lookup depend on how the sort happens to arrange equal names.

The public functions keep their signatures. ShapeEditors() returns a span over kEditors with the same 19 descriptors, so the existing test that compares its size with the size of the catalogue still holds. Pointers returned by FindShapeEditor refer to static storage and stay valid for the whole run. The opening comment of the file describes Table as gathering the rows and then adding the differences, which would no longer be true, so it has to be reworded along with the includes that the new code needs.

A test should check that for each descriptor in ShapeEditors(), FindShapeEditor called with its className returns the address of that very element, which covers the index and its pointers together. It should also expect null for "", "box", "Pipes" and a name that sorts after TapPipe, and check the flags of the four special classes. I do not expect anyone to notice the gain when opening a single window, because the table is small and the names are short. The benefit is that a lookup into fixed data costs only a few comparisons, from the first call onward.

@@ -1,17 +1,19 @@
 /*
  * Describes the edit window of each shape class as data and supplies the functions that move
  * values between a window and a shape. Each field row holds a getter and setter made from a
- * pointer to member, so a generic editor can work through Blob and double alone. Table gathers the
- * rows into descriptors and then adds the few per-class differences; lookups return pointers into
- * that one static table. The setters, the axis setter and the finishing step only store values, so
- * the caller must have the shape regenerate its mesh afterwards.
+ * pointer to member, so a generic editor can work through Blob and double alone. kEditors gathers
+ * the rows and the few per-class differences into constant descriptors; lookups search an index
+ * sorted by name and return pointers into that one table. The setters, the axis setter and the
+ * finishing step only store values, so the caller must have the shape regenerate its mesh afterwards.
  */
 #include "shapes/ShapeEditorDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "shapes/ArchedBox.h"
 #include "shapes/Ball.h"
@@ -233,56 +235,55 @@
 
 void BackFaceOnBase(Blob& shape) { static_cast<TapBox&>(shape).backFace.z = 0.0f; }
 
-// The descriptor keeps a view of the rows, not a copy, so they must be static arrays such as those
-// above. Flags and the finishing step keep their defaults until Table sets them.
-ShapeEditorDescriptor Row(const char* className, std::span<const ShapeField> fields) {
-    ShapeEditorDescriptor d;
-    d.className = className;
-    d.fields = fields;
-    return d;
-}
-
-// Built once, on first use, and const from then on, so pointers to its elements stay valid. The
-// order differs from the catalogue's (RoundPlate stands before Rotation here), so pair the two
-// tables by class name and not by index.
-const std::vector<ShapeEditorDescriptor>& Table() {
-    static const std::vector<ShapeEditorDescriptor> table = [] {
-        std::vector<ShapeEditorDescriptor> t = {
-            Row("ArchedBox", kArchedBox), Row("Ball", kBall),       Row("Box", kBox),
-            Row("BoxHole", kBoxHole),     Row("Custom", {}),        Row("Cylinder", kCylinder),
-            Row("CylinderSlice", kCylinderSlice), Row("Elbow", kElbow), Row("Extrusion", kExtrusion),
-            Row("Frame", kFrame),         Row("PieWedge", kPieWedge), Row("Pipe", kPipe),
-            Row("Pyramid", kPyramid),     Row("RoundPlate", kRoundPlate), Row("Rotation", kRotation),
-            Row("RoundBox", kRoundBox),   Row("Sphere", kSphere),   Row("TapBox", kTapBox),
-            Row("TapPipe", kTapPipe),
-        };
-        for (ShapeEditorDescriptor& d : t) {
-            // As a string_view the name is compared by its characters; comparing the bare pointers
-            // would compare addresses. A name that matches no row is passed over silently, so a
-            // renamed class must be changed here as well.
-            const std::string_view name = d.className;
-            if (name == "Custom") d.importButtons = true;
-            if (name == "Extrusion" || name == "Rotation") d.loadShape = true;
-            // Rotation gets three flags in all: loadShape from the line above and these two.
-            if (name == "Rotation") d.axisChoice = d.unsignedFacets = true;
-            if (name == "TapBox") d.finishApply = &BackFaceOnBase;
-        }
-        return t;
-    }();
-    return table;
-}
+// Constant data, so there is nothing to build at run time and pointers to the elements are always
+// valid. A descriptor keeps a view of the rows, not a copy, so they must be static arrays such as
+// those above. The order differs from the catalogue's (RoundPlate stands before Rotation here), so
+// pair the two tables by class name and not by index.
+constexpr ShapeEditorDescriptor kEditors[] = {
+    {"ArchedBox", kArchedBox}, {"Ball", kBall}, {"Box", kBox}, {"BoxHole", kBoxHole},
+    {.className = "Custom", .fields = {}, .importButtons = true},
+    {"Cylinder", kCylinder}, {"CylinderSlice", kCylinderSlice}, {"Elbow", kElbow},
+    {.className = "Extrusion", .fields = kExtrusion, .loadShape = true},
+    {"Frame", kFrame}, {"PieWedge", kPieWedge}, {"Pipe", kPipe}, {"Pyramid", kPyramid},
+    {"RoundPlate", kRoundPlate},
+    {.className = "Rotation", .fields = kRotation, .loadShape = true, .axisChoice = true, .unsignedFacets = true},
+    {"RoundBox", kRoundBox}, {"Sphere", kSphere},
+    {.className = "TapBox", .fields = kTapBox, .finishApply = &BackFaceOnBase},
+    {"TapPipe", kTapPipe},
+};
+
+struct NamedEditor {
+    std::string_view name;
+    const ShapeEditorDescriptor* editor = nullptr;
+};
+
+// The descriptors sorted by name for the lookup, derived from kEditors by the compiler. The name is
+// held as a string_view, so its length is not measured again on each comparison.
+constexpr auto kByName = [] {
+    std::array<NamedEditor, std::size(kEditors)> index{};
+    std::transform(std::begin(kEditors), std::end(kEditors), index.begin(),
+                   [](const ShapeEditorDescriptor& d) { return NamedEditor{d.className, &d}; });
+    std::sort(index.begin(), index.end(),
+              [](const NamedEditor& a, const NamedEditor& b) { return a.name < b.name; });
+    return index;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedEditor& a, const NamedEditor& b) { return a.name == b.name; }) ==
+                  kByName.end(),
+              "each class has one descriptor");
 
 }  // namespace
 
 const ShapeEditorDescriptor* FindShapeEditor(std::string_view className) {
     // Compares whole names, case included. Custom is found like the others, with an empty field
     // list, so null means an unknown class and not a window without fields.
-    for (const ShapeEditorDescriptor& d : Table())
-        if (className == d.className) return &d;
-    return nullptr;
-}
-
-std::span<const ShapeEditorDescriptor> ShapeEditors() { return Table(); }
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), className,
+                                     [](const NamedEditor& entry, std::string_view name) { return entry.name < name; });
+    // lower_bound gives the first name not below className, which need not be className itself.
+    return it != kByName.end() && it->name == className ? it->editor : nullptr;
+}
+
+std::span<const ShapeEditorDescriptor> ShapeEditors() { return kEditors; }
 
 // A shape that is not a Rotation reads as 0, the same answer as a Rotation about X, so the result
 // does not tell whether the shape has an axis at all. Any nonzero stored byte reads as 1.
